When strict parsing refuses a configuration because an object repeats a key, the message gives only the key's name. In a nested file where many objects share names such as `port`, the reader has to search for the offending object. For a repeat inside a nested object, the message should also name the keys that lead to that object. The message for a repeat in an outermost object should stay as it is.

The duplicate check keeps one `std::set` of names per open object in `keys_`. When `key` fails to insert a name, it sets `error` to the text "duplicate field" plus the name in backquotes and stops. The sets are enough to detect the repeat, but they do not record which key of an outer object is currently being read. The message therefore cannot say where the repeat is. `parse_strict` is meant for configuration files, and the vcs plugin reads content through it, so the message probably ends up in front of someone who has to find and fix the key by hand.

The missing information is one string per open object: the key whose value is being read. I replace the bare set with a small `OpenObject` struct that holds the set as `names` and that key as `current`, and `key` updates `current` after each successful insert. On a repeat, `enclosing_path` joins the `current` of every open object except the innermost one. The innermost is left out because the message already names its repeated key. I store `current` as a copy and not as a pointer into the set, because the vector can reallocate as objects open, and I do not want the path to depend on how the sets are moved.

Take `{"server":{"tls":{"port":1,"port":2}}}`. Today the error is "duplicate field `port`". With the change, three objects are open at the second `port`, the outer two have `server` and `tls` as `current`, and the error becomes "duplicate field `port` in `server.tls`". For `{"a":1,"a":2}` only one object is open, so `enclosing_path` returns an empty string and the error remains "duplicate field `a`". The start of the message is the same in both cases, so a caller that looks for that prefix still finds it. A caller that compares the whole text for a nested repeat would notice the suffix, and that still has to be checked.

Arrays contribute no step to the path. `{"jobs":[{"n":1,"n":2}]}` reports "in `jobs`" without the element's position. Giving the position would mean counting elements in every scalar callback as well as in the object and array ones, which is a lot of bookkeeping for an error text. A key that itself contains a dot appears unescaped, which I accept because the path is for people to read and nothing here parses it. An outer key that is the empty string still produces a suffix, because the early return tests the number of open objects and not the length of the path.

Tests should pin down the exact text for the nested and the outermost repeat, and the `jobs` case. One more should use siblings, such as `{"a":{"x":1},"b":{"x":1,"x":2}}`, which must report `b`, since `current` has moved on from `a`. `{"a":{"a":1}}` must still be accepted, because each object keeps its own set.

@@ -68,18 +68,19 @@
   bool string(json::string_t&) { return true; }
   bool binary(json::binary_t&) { return true; }
   bool start_object(std::size_t) {
-    keys_.emplace_back();
+    open_.emplace_back();
     return true;
   }
   bool key(json::string_t& name) {
-    if (!keys_.back().insert(name).second) {
-      error = "duplicate field `" + name + "`";
+    if (!open_.back().names.insert(name).second) {
+      error = "duplicate field `" + name + "`" + enclosing_path();
       return false;
     }
+    open_.back().current = name;
     return true;
   }
   bool end_object() {
-    keys_.pop_back();
+    open_.pop_back();
     return true;
   }
   bool start_array(std::size_t) { return true; }
@@ -92,8 +93,26 @@
   std::string error;
 
  private:
-  // One set per open object, innermost last: `{"a":{"a":1}}` is accepted, `{"a":1,"a":2}` is not.
-  std::vector<std::set<std::string>> keys_;
+  struct OpenObject {
+    std::set<std::string> names;
+    // The key whose value is being read.
+    std::string current;
+  };
+
+  // Where the innermost object sits, as the keys that lead to it: " in `server.tls`". Empty for an
+  // object that no other object encloses. Arrays on the way add no step.
+  std::string enclosing_path() const {
+    if (open_.size() < 2) return {};
+    std::string path;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      if (i > 0) path += '.';
+      path += open_[i].current;
+    }
+    return " in `" + path + "`";
+  }
+
+  // One entry per open object, innermost last: `{"a":{"a":1}}` is accepted, `{"a":1,"a":2}` is not.
+  std::vector<OpenObject> open_;
 };
 
 }  // namespace
